Several checks in the tracker tests pass even when the behaviour they describe is broken. The title-bar cursor check runs with the mouse away from the rectangle, and the case that should leave the cursor alone does not look at the cursor. The press beside the rectangle would pass even if tracking started. The outline tests cannot tell an erased outline from one that never appeared. The cancel test also leaves the right mouse button held for later tests. Make these checks able to fail for the reason they state, and release whatever was pressed.

The tests in question state the right expectations in their messages and comments, but in several places the situation they set up cannot tell a correct tracker from a broken one. The tracker itself needs no change for this. What needs mending is the logic of the tests, and I want each of these checks to fail when the sentence beside it stops being true.

The clearest case is the last line of the cursor test, which calls `SetCursor` with `HTCAPTION` and expects FALSE, with the message "only over the client area". By then the mouse stands where the loop's last case put it, at client point (250, 85), which is off the rectangle. `SetCursor` is declared to answer FALSE away from the handles and the inside, so the result there is FALSE for `HTCLIENT` as well. A tracker that ignores its `nHitTest` argument passes this line.

The cure is to put the mouse at (100, 85), in the middle of the rectangle, before asking. There the present line would get TRUE from a tracker that ignores the hit code, and the test would fail as it should. I follow it with the same call using `HTCLIENT`, which must answer TRUE. This second call shows that the place was right and that the hit code alone made the difference. I also clear the cursor first and check that the refused call left it null.

The loop above that line has a related gap. It compares the cursor only inside `if (c.cursor)`, so a case without an expected cursor has only its return value checked. A `SetCursor` that answers FALSE but still changes the cursor to one of the standard ones goes unnoticed. The condition is not needed: `StandardCursorId` gives 0 for anything that is not a standard cursor, and a null name cast to a number is also 0. Comparing in every case therefore covers the case away from the rectangle, because the cursor is cleared before each call.

Next is the press beside the rectangle in the Track test. Its comment says that such a press has to return without entering the loop, and it relies on an empty queue to show this. However, the stand-in does not block on an empty queue in a tracking loop. It asks a tracking responder, and without one it ends the loop as if the button were released. The rectangle would then probably be unchanged, so `Track` would answer FALSE whether or not the loop ran.

The responder itself gives a direct way to see the difference. I install one that sets `looped` and returns false, so that a mistaken loop still ends at once instead of hanging. With a correct tracker, the press at (250, 180) returns FALSE and `looped` stays false. With one that enters the loop, the result may still be FALSE, but `looped` becomes true and the test fails. I also check that `m_rect` is still 50, 50, 150, 100.

An alternative would be to queue a move and look for it in the queue afterwards. That would depend on how many messages a move produces and on what else is waiting, whereas the responder answers exactly the question the comment raises. It is global state, though, so I reset it to nullptr straight after the call, before any of the checks that follow.

The rubber band test has a weakness of a different kind. After the drag it reads four pixels and expects white, under a comment saying that every inverted pixel was put back. The window is white before the drag too, so a `DrawTrackerRect` that paints nothing gives the same four white pixels. The list in `outlines` does not help either, because the recorder writes its entry before the base class draws and so records calls, not paint.

To close this, the recorder looks at the window after each draw that is not an erase, and counts in `unseen` the outlines that left no mark. Take a base that draws nothing during the drag with two "draw" entries. Today `outlines` matches and all four pixels are white, so the test passes. With the new checks `unseen` is 2 and the test fails. With a base that really inverts the outline, `unseen` stays 0.

I do not check that the window is white after each intermediate erase. An implementation may reasonably leave the old outline until the next draw and change both in one step, and the header's `m_rectLast` suggests that such a scheme is possible. What must hold in either scheme is that an outline is visible after it is drawn and that nothing remains at the end, so I assert only these two things.

For the end state, four sample points are also too few, since a leftover along one of the other sides would be missed. `MarkedPixels` goes over the whole client area and counts everything that is not white. This includes the four points, so replacing the loop weakens nothing. It reads through its own `CClientDC`, as the present pixel check does, rather than through the `pDC` passed to the tracker, whose coordinate origin I would have to assume. The area is 300 by 200, so a scan reads 60,000 pixels, which should be acceptable for the few draws involved.

The cancel test claims in its comment that nothing stays on the window, yet it compares only the recorded calls. The same two helpers apply directly there: the outline from 50, 50 to 172, 132 must have been visible, and the window must be white after the final erase. I attach the surface to the recorder explicitly through a pointer, so a recorder that has none simply skips the scan.

The same test also cleans up wrongly. At the end of each round it releases Escape, but round 1 cancels with the right button, so that round releases a key that was not pressed and leaves the button down. Injected input is state of the whole process, so later tests would run with the right button held. Each round now releases what it pressed, at the same point as the press, and the existing `PumpMessages` call then delivers the release. I have no assertion for the button state itself, because the functions I know to be declared for these tests do not report it.

The main risk is that a stricter check exposes a stand-in detail I have assumed, such as `GetCursor` returning null after the cursor is cleared, or drawing on one device context being visible through another at once. Both match Windows, and the existing tests probably rely on much the same. The expected rectangles, outline lists and return values that the tests already hold stay as they are.

@@ -28,6 +28,18 @@
         CPoint p(x, y);
         wnd.ClientToScreen(&p);
         return p;
+    }
+    // How many pixels of the client area are not the white they were painted with. It looks at all
+    // of them, so a stray mark is found wherever it lies.
+    int MarkedPixels() {
+        CClientDC dc(&wnd);
+        CRect client;
+        wnd.GetClientRect(&client);
+        int marked = 0;
+        for (int y = client.top; y < client.bottom; ++y)
+            for (int x = client.left; x < client.right; ++x)
+                marked += dc.GetPixel(x, y) != RGB(255, 255, 255);
+        return marked;
     }
     // Input is injected in screen coordinates and waits in the queue. The tracking calls do not
     // return until the drag ends, so tests queue the whole drag before making them.
@@ -54,9 +66,15 @@
         outlines.push_back(std::string(m_bErase ? "erase " : "draw ") + std::to_string(r.left) + "," +
                            std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                            std::to_string(r.bottom) + (m_bFinalErase ? " final" : ""));
-        // The base still does the drawing, which the pixel checks after a rubber band rely on.
+        // The base still does the drawing, which the pixel checks during and after a drag rely on.
         CRectTracker::DrawTrackerRect(lpRect, pWndClipTo, pDC, pWnd);
-    }
+        // The entry above only tells of the call. An outline that never reached the window would
+        // also leave it white in the end, so each one is looked for while it should be there.
+        if (surface && !m_bErase && surface->MarkedPixels() == 0)
+            ++unseen;
+    }
+    Surface* surface = nullptr; // where the outlines are looked for; null: nowhere
+    int unseen = 0;             // outlines drawn that left no mark on the surface
 };
 
 TEST(ClasslibTracker, HitTestFindsHandlesByTheRectanglesCorners) {
@@ -128,14 +146,22 @@
         // The cursor was cleared just above, so one left from the previous case cannot pass for
         // this one.
         EXPECT_EQ(t.SetCursor(&s.wnd, HTCLIENT), c.set) << c.at.x << "," << c.at.y;
-        if (c.cursor) {
-            // The IDC_ names are small numbers dressed as string pointers; the cast brings the
-            // number back for comparing.
-            EXPECT_EQ(standin::StandardCursorId(::GetCursor()),
-                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(c.cursor)));
-        }
-    }
+        // The IDC_ names are small numbers dressed as string pointers; the cast brings the number
+        // back for comparing. Without a name it is 0, which is also the answer for the cleared
+        // cursor, so a case that answers FALSE must have left the cursor alone.
+        EXPECT_EQ(standin::StandardCursorId(::GetCursor()),
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(c.cursor)))
+            << c.at.x << "," << c.at.y;
+    }
+    // The last case left the mouse at (250, 85), away from the rectangle, where the answer is FALSE
+    // for any hit code. At (100, 85), in the middle of it, only the hit code can make it FALSE.
+    s.Move(100, 85);
+    standin::PumpMessages();
+    ::SetCursor(nullptr);
     EXPECT_FALSE(t.SetCursor(&s.wnd, HTCAPTION)) << "only over the client area";
+    EXPECT_EQ(::GetCursor(), nullptr) << "the cursor is left alone";
+    // The same place with the client area's code, to show that the mouse was over the rectangle.
+    EXPECT_TRUE(t.SetCursor(&s.wnd, HTCLIENT));
 }
 
 TEST(ClasslibTracker, TrackMovesOrResizesWithTheMouse) {
@@ -181,7 +207,20 @@
     CRect r(50, 50, 150, 100);
     CRectTracker t(&r, CRectTracker::resizeOutside);
     // No input is queued here: a press that hits nothing has to return without entering the loop.
-    EXPECT_FALSE(t.Track(&s.wnd, CPoint(250, 180)));
+    // The result alone cannot show that, because a loop that finds the queue empty ends as if the
+    // button were released, with the rectangle unchanged. Such a loop asks the responder first, so
+    // the responder notes whether one ran.
+    bool looped = false;
+    standin::SetTrackingResponder([&looped] {
+        looped = true;
+        return false;
+    });
+    BOOL changed = t.Track(&s.wnd, CPoint(250, 180));
+    // Taken away before the checks, so that it does not outlive the variable it writes to.
+    standin::SetTrackingResponder(nullptr);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(looped) << "no tracking loop for a press that hits nothing";
+    EXPECT_EQ(t.m_rect, CRect(50, 50, 150, 100));
 }
 
 TEST(ClasslibTracker, EscapeOrTheRightButtonCancelAndErase) {
@@ -189,6 +228,7 @@
     for (int way = 0; way < 2; ++way) {
         CRect r(50, 50, 150, 100);
         RecordingTracker t(&r, CRectTracker::resizeInside);
+        t.surface = &s;
         t.m_nHandleSize = 6;
         s.Move(170, 130);
         if (way == 0) {
@@ -205,9 +245,16 @@
         // stays on the window.
         std::vector<std::string> expected = {"draw 50,50,172,132", "erase 50,50,172,132 final"};
         EXPECT_EQ(t.outlines, expected) << way;
-        // Lets the key go and empties the queue, so that the next round starts without leftover
-        // input.
-        standin::InjectKey(VK_ESCAPE, false);
+        EXPECT_EQ(t.unseen, 0) << way << ": the outline showed before it was erased";
+        EXPECT_EQ(s.MarkedPixels(), 0) << way << ": the window is white again";
+        // Lets go of what this round pressed, Escape or the right button, and empties the queue, so
+        // that neither the next round nor a later test starts with it held or with leftover input.
+        if (way == 0) {
+            standin::InjectKey(VK_ESCAPE, false);
+        } else {
+            CPoint p = s.Screen(170, 130);
+            standin::InjectMouseButton(1, false, p.x, p.y);
+        }
         standin::PumpMessages();
     }
 }
@@ -215,6 +262,7 @@
 TEST(ClasslibTracker, RubberBandOutlinesAreDrawnAndErasedInPairs) {
     Surface s;
     RecordingTracker t;
+    t.surface = &s;
     // Without a least size the band can follow the mouse at any distance from the press.
     t.m_sizeMin = CSize(0, 0);
     s.Move(120, 90);
@@ -230,11 +278,11 @@
     std::vector<std::string> expected = {"draw 100,100,120,90", "erase 100,100,120,90", "draw 100,100,80,60",
                                          "erase 100,100,80,60 final"};
     EXPECT_EQ(t.outlines, expected);
-    // Every inverted pixel was put back: the window is white again.
-    CClientDC dc(&s.wnd);
-    // Corners of the two bands, and (100, 75) on the side they share at x = 100.
-    for (CPoint p : {CPoint(100, 100), CPoint(120, 90), CPoint(80, 60), CPoint(100, 75)})
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+    // Both bands are inverted rectangles, and both have to show on the window while drawn.
+    EXPECT_EQ(t.unseen, 0) << "a band was drawn without leaving a mark";
+    // Every inverted pixel was put back: the whole window is white again, along the sides of the
+    // bands as well as at their corners.
+    EXPECT_EQ(s.MarkedPixels(), 0);
 
     // Without inversion a band dragged up and left stays upright at its least size.
     RecordingTracker upright;
